When a running motor falls short of its rated comprehensive efficiency, the verdict gives the zone, the efficiency, the mean load rate and the comprehensive economic load rate, but not what the shortfall costs or at what load it arises. A mean load rate hides this for a motor that alternates between light and heavy load. For an interval judged 允许运行 or 非经济运行, the verdict should also state the extra input in kWh, reactive equivalent included, and whether most of it falls below the comprehensive economic load rate or not. The 经济运行 verdict stays as it is.

The verdict for an interval with running data names the zone, the comprehensive efficiency, the figure it is compared with, the mean load rate and the comprehensive economic load rate. The operator has to guess the cause from the last two numbers. That works for a steady load, but not for a motor that spends half its time nearly idle and half near full load. Its mean can sit close to the economic load rate while most of the waste happens far from it.

The information exists at the point where each running sample is given its zone. There the code has P2, the load rate `beta` and `drawn`, which is the input plus `settings.kq` times the reactive power. It compares `100.0 * p2` with `etaCN * drawn` and with `etaCY * drawn`, then increments a zone counter. The counter records that a sample fell short, but neither by how much nor at what load.

For each running sample I want the equivalent input beyond what the rated comprehensive efficiency would need for the same output, which is `drawn` minus `100 * p2 / etaCN`. When this is positive, it goes into one of two sums, depending on whether `beta` lies below `economicLoadRateComprehensive`. That load rate is the natural split because the verdict already prints it, so the added clause refers to a number the operator has just read.

Counting short samples on each side would be simpler, but it would answer a different question. The interval's comprehensive efficiency is a ratio of summed energies, so a lightly loaded sample that wastes little weighs less in it than a heavily loaded one that wastes more. Summing kilowatts keeps the explanation in the same terms as the figure it explains. It also gives an energy in kWh, which is more useful to somebody weighing a smaller motor than a number of seconds.

Take a rated comprehensive efficiency of 85 %, an allowed one of 80 %, an economic load rate of 60 %, a K_Q of 0.1 and a rated power of 200 kW. The first hour of one-second samples has P1 100, Q1 50 and P2 80, so `drawn` is 105 and `beta` is 40. The second hour has P1 200, Q1 60 and P2 170, so `drawn` is 206 and `beta` is 85. The interval's comprehensive efficiency is 250 / 311, about 80.4 %, which is 允许运行. The present verdict stops after a mean load rate of about 63 % and an economic load rate of 60 %, which looks like a well-matched motor.

With the two sums, the first hour needs about 94.12 kW for its output and draws 10.88 kW too much, while the second needs 200 kW and draws 6 kW too much. The total is about 16.88 kWh, and 64 % of it falls below the economic load rate, so the verdict goes on to say exactly that. Counting samples would give an even split and hide the fact that the light load costs more.

The clause describes where the extra input falls and does not claim a cause. A sample above the economic load rate can be short because it is overloaded, but also because it draws more reactive power than the nameplate suggests. Calling that side heavy load would therefore sometimes be wrong. The energy is also a gross figure: samples that do better than the rated efficiency are not set against it. The text therefore speaks of the samples below the rated comprehensive efficiency, not of the whole interval.

Some boundaries need care. A load rate exactly equal to the economic one counts on the upper side, and the wording 不低于 matches that. When the two sums are equal, the lower side is named, with a share of 50 %. An excess of zero adds nothing, and a total that is not positive produces an empty clause, so the share is never divided by zero. The comment above `etaCN` says the zone test avoids a division per sample. I keep to that by working out `100.0 / etaCN` once before the loop.

The clause is appended to the finished verdict and not worked into its format string, so the existing wording stays intact at the front, and an economic interval keeps its verdict unchanged. The assessment results gain no new field, because the sentence is all that is wanted here. The tool, the comparison and the printed tables take the zone through `zoneName`, which does not change. Wherever the verdict is laid out on a single line, the longer text probably has to be checked for width.

A test should feed the two-hour example and expect a verdict containing 16.8824 kWh, 64 % and 低于. Exchanging the weights so that the heavier side dominates should give 不低于. An interval that is economic overall but contains a few short samples should keep the old verdict. A sample exactly at the economic load rate should pin the boundary, and splitting the same rows over several calls should give the same sentence, since the sums carry on from one chunk to the next.

@@ -6,7 +6,8 @@
  * motor decide whether any of the per-sample motor figures are kept; without them only electrical
  * figures are reported. Rows must be added in sample order, because start detection carries state
  * from one row to the next. finish turns the sums into energies, durations, efficiencies, the zone
- * and a one-line verdict.
+ * and a one-line verdict. For a motor short of its rated comprehensive efficiency the verdict also says
+ * how much extra input that costs and on which side of the economic load rate most of it falls.
  */
 #include "assessment/motor_assessment.h"
 
@@ -92,6 +93,30 @@
 
 QString percent(double v, int decimals) { return QString::number(v, 'f', decimals) + QStringLiteral(" %"); }
 
+// The equivalent input (P1 + K_Q·Q1) that running samples draw beyond what their output needs at the
+// rated comprehensive efficiency, split at the comprehensive economic load rate. Samples that do better
+// than the rated efficiency are not set against it.
+struct Shortfall {
+    double below = 0, above = 0;  // kW summed over samples; a load rate equal to the split counts as above
+    void add(double excess, bool belowSplit) {
+        if (!(excess > 0)) return;
+        (belowSplit ? below : above) += excess;
+    }
+    double total() const { return below + above; }
+};
+
+// The clause of the verdict that gives the shortfall in kWh and the side of the economic load rate with
+// the larger part of it; empty without a shortfall. `kwh` turns kW summed over samples into kWh.
+QString shortfallText(const Shortfall& s, double kwh) {
+    const double total = s.total();
+    if (!(total > 0)) return QString();
+    const bool mostlyBelow = s.below >= s.above;
+    const double share = 100.0 * (mostlyBelow ? s.below : s.above) / total;
+    const QString side = mostlyBelow ? QStringLiteral("低于") : QStringLiteral("不低于");
+    return QStringLiteral("；低于额定综合效率的样本多耗 %1 kWh（含无功折算），其中 %2 出现在负载率%3综合经济负载率时")
+        .arg(QString::number(total * kwh, 'g', 6), percent(share, 0), side);
+}
+
 }  // namespace
 
 double AssessedMeasurement::timeOfDay(int64_t number) const {
@@ -154,6 +179,8 @@
     std::array<double, kBands> bandSum{};
     double belowSum = 0, generatingSum = 0, startingSum = 0;
     double loadSum = 0, loadMax = 0;
+    // Why the interval misses the rated comprehensive efficiency: the extra input by load rate.
+    Shortfall shortfall;
     std::vector<int64_t> histogram;
     MeanMax voltage, current;
     int64_t voltageOver = 0;
@@ -271,6 +298,10 @@
     const double startAt = kStartBeginsAt * rated->ratedCurrent, endAt = kStartEndsAt * rated->ratedCurrent;
     // 100·P2 ≥ η·(P1 + K_Q·Q1) rather than a division per sample.
     const double etaCN = rated->ratedComprehensiveEfficiency, etaCY = rated->allowedComprehensiveEfficiency;
+    // The equivalent input one kW of output needs at η_cN, divided once here for the same reason, and the
+    // load rate at which the shortfall is split.
+    const double inputPerOutput = 100.0 / etaCN;
+    const double economicLoadRate = rated->economicLoadRateComprehensive;
     for (int64_t j = from; j < to; ++j) {
         const double p1 = r.sumP[j];
         const int64_t number = r.first + j + 1;
@@ -320,6 +351,9 @@
                 // Zone 0 is economic, 1 allowed and 2 uneconomic. Example: η_cN 85, P1 100, Q 50
                 // and kq 0.1 give drawn 105; P2 90 gives 9000 ≥ 8925, so economic.
                 ++zones[100.0 * p2 >= etaCN * drawn ? 0 : 100.0 * p2 >= etaCY * drawn ? 1 : 2];
+                // With P2 80 instead, the output needs 100 × 80 / 85 ≈ 94.1 of the 105 drawn, so about
+                // 10.9 kW is extra.
+                shortfall.add(drawn - inputPerOutput * p2, beta < economicLoadRate);
                 size_t band = 0;
                 while (band < kBands - 1 && beta >= kBandEdges[band]) ++band;
                 ++bandCount[band];
@@ -449,6 +483,8 @@
         a.verdict = QStringLiteral("%1：综合效率 %2，%3；平均负载率 %4（综合经济负载率 %5）")
                         .arg(zoneName(*a.zone), percent(c, 1), against, percent(*a.loadRateMean, 0),
                              percent(f.economicLoadRateComprehensive, 0));
+        // An economic interval may hold short samples too, but it has no shortfall to explain.
+        if (*a.zone != OperatingZone::Economic) a.verdict += shortfallText(d.shortfall, kwh);
     }
     return a;
 }
